`fillDemoSiblingData` works only when all four sibling add-ins have a data folder. The host profile marks a sibling that is not installed with an empty folder, but such an entry makes the demo fill fail on a path outside the site. A list with empty or absent entries should give demo rows to the siblings that have a folder and pass over the others.

`fillDemoSiblingData` takes its four folders by position with `folders.value(0)` to `folders.value(3)`, so a list that is too short already gives an empty text and not an index error. The function then appends a file name to whatever it got. With an empty folder, `equip + "/assetreg.mdb"` becomes `/assetreg.mdb`, a file at the root of the file system, and `addSiblingRows` tries to open it. The database layer reports a missing file as error 3024, so the call ends there and the siblings further down the list get no rows.

An empty folder is a legitimate value elsewhere in the program. In the host profile it means that the sibling is not installed, and `createSiblingFiles` can make the files of one sibling alone. A site with only some siblings can therefore be described and built, but not filled with demo data. I want the fill to read the list the way the profile does.

The check could go around the calls in `fillDemoSiblingData`, one condition for each folder. But the work order sibling has four tables in two files, and the order sibling has three tables, so that means several blocks, and a table added later could end up outside its block. I prefer to pass the folder and the file name to `addSiblingRows` separately and let it return early when the folder is empty. The rule then stands in one place, and the path is joined only after the check. I test only for an empty folder and not for a missing file. If a folder is named but its database is absent, something went wrong during set-up, and the open should still raise its error.

Take the list `{"", "/data/stock", "", ""}`. At present the first call opens `/assetreg.mdb` and fails, so `MfgVend` stays empty. With the new rule the `Equip` call returns at once, `/data/stock/stockreg.mdb` gets its three `MfgVend` rows, and the remaining calls return without opening a file. With `/data/equip` in the first position, the path is `/data/equip/assetreg.mdb` both before and after, and the rows and their order are the same. Callers that pass four real folders, as a full site set-up does, should notice no difference.

One consequence deserves a comment. Some work order rows name equipment such as `PUMP-01`, which exists only in the equipment sibling's file. If that sibling is left out, the numbers lead to no `Equip` row. I keep those rows, because the values are plain texts in separate files and a site without the equipment add-in could well hold such work orders. A test should fill a list with one real folder and three empty ones and count the rows, repeat this with a list of fewer than four entries, and check that a named folder without its database still raises 3024.

@@ -443,10 +443,17 @@
     return databases;
 }
 
-// Rows for one table of a sibling's file, values in the order of its columns.
-void addSiblingRows(const QString& file, const QString& table, int columns, const std::vector<QStringList>& rows)
-{
-    dao::Database db = openFile(file);
+// Rows for one table of a sibling's file, values in the order of its columns. `folder` is the
+// sibling's data folder; an empty one means not installed, as in the host profile, and nothing is
+// written then.
+void addSiblingRows(const QString& folder, const QString& file, const QString& table, int columns,
+                    const std::vector<QStringList>& rows)
+{
+    // Only an empty folder is passed over. A folder that is named but lacks the file is a fault, and
+    // the opening below raises it.
+    if (folder.isEmpty())
+        return;
+    dao::Database db = openFile(folder + QLatin1Char('/') + file);
     // Without a column list the statement takes values by position, so a row needs as many values
     // as the table has columns, and columns must be at least 1: 1 gives a single placeholder and 3
     // gives three.
@@ -523,30 +530,32 @@
     const QString site = QStringLiteral("DEMO MAINTENANCE SITE");
     const QString contact = QStringLiteral("CONTACT");
     const QString equipment = QStringLiteral("EQUIPMENT");
-    // The positions follow siblingNames(): Tobrisk, Kesmund, Orlavex, Fenwary.
+    // The positions follow siblingNames(): Tobrisk, Kesmund, Orlavex, Fenwary. An entry that is empty
+    // or beyond the end of a short list gives an empty folder, and that sibling gets no rows.
     const QString equip = folders.value(0), stock = folders.value(1), jobs = folders.value(2), orders = folders.value(3);
-    addSiblingRows(equip + QStringLiteral("/assetreg.mdb"), QStringLiteral("Equip"), 2,
+    addSiblingRows(equip, QStringLiteral("assetreg.mdb"), QStringLiteral("Equip"), 2,
                    {{"PUMP-01", acme}, {"PRESS-02", bolts}, {"LATHE-03", fulcrum}, {"HOIST-04", crane}});
-    addSiblingRows(stock + QStringLiteral("/stockreg.mdb"), QStringLiteral("MfgVend"), 2,
+    addSiblingRows(stock, QStringLiteral("stockreg.mdb"), QStringLiteral("MfgVend"), 2,
                    {{"BRG-6204", acme}, {"BLT-M10", bolts}, {"SEAL-35", acme}});
-    addSiblingRows(jobs + QStringLiteral("/jobplan.mdb"), QStringLiteral("JobPlan"), 2,
+    addSiblingRows(jobs, QStringLiteral("jobplan.mdb"), QStringLiteral("JobPlan"), 2,
                    {{"PM-CRANE", crane}, {"PM-PANEL", delta}});
     // RoutType tells what RoutItem holds: a company name for CONTACT, an equipment number for
     // EQUIPMENT. WO-1002 has no contractor and leads to the crane company only through RoutItem,
-    // while WO-1003 names PUMP-01, which the Equip rows give to Acme.
-    addSiblingRows(jobs + QStringLiteral("/jobplan.mdb"), QStringLiteral("OpenWO"), 4,
+    // while WO-1003 names PUMP-01, which the Equip rows give to Acme. Without the equipment folder
+    // such a number is still written, as a plain text that leads to no Equip row.
+    addSiblingRows(jobs, QStringLiteral("jobplan.mdb"), QStringLiteral("OpenWO"), 4,
                    {{"WO-1001", delta, delta, contact}, {"WO-1002", QString(), crane, contact},
                     {"WO-1003", delta, QStringLiteral("PUMP-01"), equipment}});
-    addSiblingRows(jobs + QStringLiteral("/jobplan.mdb"), QStringLiteral("rTasks"), 3,
+    addSiblingRows(jobs, QStringLiteral("jobplan.mdb"), QStringLiteral("rTasks"), 3,
                    {{"T-01", evergreen, contact}, {"T-02", QStringLiteral("PRESS-02"), equipment}});
     // JobDone has its contractor in the last column, whereas OpenWO has it in the second, so rows
     // cannot be copied from one to the other.
-    addSiblingRows(jobs + QStringLiteral("/jobdone.mdb"), QStringLiteral("JobDone"), 4,
+    addSiblingRows(jobs, QStringLiteral("jobdone.mdb"), QStringLiteral("JobDone"), 4,
                    {{"WO-0901", crane, contact, crane}, {"WO-0902", QStringLiteral("LATHE-03"), equipment, delta}});
-    addSiblingRows(orders + QStringLiteral("/orderbook.mdb"), QStringLiteral("Header"), 4,
+    addSiblingRows(orders, QStringLiteral("orderbook.mdb"), QStringLiteral("Header"), 4,
                    {{"PO-2001", acme, site, site}, {"PO-2002", bolts, site, site}});
-    addSiblingRows(orders + QStringLiteral("/orderbook.mdb"), QStringLiteral("DefBT"), 1, {{site}});
-    addSiblingRows(orders + QStringLiteral("/orderbook.mdb"), QStringLiteral("DefST"), 1, {{site}});
+    addSiblingRows(orders, QStringLiteral("orderbook.mdb"), QStringLiteral("DefBT"), 1, {{site}});
+    addSiblingRows(orders, QStringLiteral("orderbook.mdb"), QStringLiteral("DefST"), 1, {{site}});
 }
 
 QString generatePassword() { return randomText(6, QStringLiteral("abcdefghijklmnopqrstuvwxyz")); }
